The device tests release the song and close the audio output only in the last lines of each test. A fatal assertion before that point, or a song that fails to load or play, leaves the output open, possibly with the audio thread still running, and the next test then starts on top of it. The test of the show's handlers also takes whatever picture code it finds at the start, so a leftover logo or credits code can pass for a flash. One failure should stay one failure, and a flash should count only when a note caused it.

The tests here drive a real output with its own audio thread, so what a test leaves behind matters more than usual. At present the cleanup is written by hand as the closing lines of each test: `sound_free_song` then `sound_close` in the clock test, and the reverse order in the two handler tests. That is correct only for a test that runs to its end. A failed `ASSERT_*` in googletest is a plain `return` from the test body, so the closing lines are skipped.

`start_song` has the same gap on its own failure paths. It opens the output with `sound_init`, then loads the song and plays it. When loading gives `nullptr`, it returns `nullptr` with the output open. When playing fails, it frees the song but still does not close the output. The callers then stop at `ASSERT_NE(song, nullptr)`, and nobody calls `sound_close`.

Take a module that the player refuses. Under the present lines `sound_init` returns 1, `sound_load_song` returns `nullptr`, the assertion returns from the test, and the output remains open for whatever runs next. With the new lines the output is recorded as open, the song pointer stays `nullptr`, `play()` gives false, `ASSERT_TRUE` returns, and the destructor closes the output without trying to free a song that does not exist.

The handler test that loads `step.xm` does not go through `start_song`, yet it has the same weakness. Its `ASSERT_NE` on the loaded song returns with the output open. Later it closes the output before it examines the results, which joins the audio thread, but it frees the song only after the loop over the cues, so a fatal assertion between those two points leaks the song.

The consequence is misleading results rather than a wrong verdict on the test that failed first. The next test calls `sound_init` while an earlier song may still be playing, and what the sound layer does then is not something these tests should depend on. One broken expectation could probably turn into several, and under ThreadSanitizer a thread still running at process exit may add reports of its own. The person reading the output would have to work out which failure is the real one.

I want the release tied to scope, because that is the one thing a fatal assertion cannot skip. A small class, `device_song`, opens the output and loads the song in its constructor, and gives both back in its destructor. Adding `sound_close` before each early return would not help, since the returns are hidden inside the assertion macros. A googletest fixture with `TearDown` would also work, but the version test in this suite needs no device, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The order of release deserves care. The clock test frees a song that is still playing while the output is open, and that is a useful thing to exercise under ThreadSanitizer. The handler tests close the output first and free the song afterwards. I keep both orders: the destructor frees the song and then closes the output, which is what the clock test does today, and the handler tests call `close()` themselves, which leaves only the song for the destructor.

That means `sound_close` must not run twice for one opening. `close()` therefore calls it only while the output is recorded as open, and clears that record afterwards. In the `step.xm` test the explicit call joins the audio thread before `fired_count` is read, exactly where the join happens now, and the destructor's later call does nothing. Copying is deleted, because two owners would free the same song twice.

The existing assertions on the individual steps must keep their strength. The `step.xm` test currently requires `sound_init` to return 1, so the constructor compares the result with 1 and the test asserts `is_open()` before it asserts that the song is there. A failure still shows which of the two steps went wrong. That test also installs its callbacks before playing, so loading and playing have to stay separate operations. For that reason the constructor does not start playback, and `play()` is a call of its own.

The test with the show's handlers has a second kind of leftover, this time in the values it starts from. It reads `first_scene` from `scene_index`, so the scene check is relative to the starting point, but it never sets `picture_code` before the loop. The `flashed` flag is probably raised when that value reads as `PICTURE_CODE_LOGO` or `PICTURE_CODE_CREDITS`. The logo's code is 0, which is also what a zero-initialised atomic holds.

If `picture_code` is 0 when the loop begins, the first look can report a flash although no note has run a handler, and the check then proves nothing about the logo or the credits. With the new lines the test stores `scene_table[first_scene]` first. The show documents scene codes as 1 to 7, with 0 and 8 reserved for the logo and the credits, so a flash seen afterwards has to come from a handler. The store cannot race with one, because handlers run only inside `sound_run_cues`, which this same thread calls.

The release itself should be pinned down by a test, so I add one that leaves a song playing and starts again. Each of its two turns opens the output, plays until the clock passes 300 ms, and leaves the scope without any explicit cleanup. The second turn must then get a working output and a clock that begins afresh. The wait is bounded by `STOPPED_CLOCK`, so a clock that never moves ends in a failed expectation instead of a hang.

The upper bound is what makes that second turn meaningful. It reuses the clock test's rule that the song time stays below the wall time plus 100 ms, with the wall time taken from before the output opens. Suppose the first song's clock carried over at 301 ms and the second turn looked 10 ms after its start: 301 is not below 110, so the test would fail. A fresh clock reaches 301 ms only after roughly that much wall time, and a busy machine only holds it back further.

Nothing outside the tests has to change, since the class uses only calls the tests already make. `start_song` has no remaining use once the clock test and the show's handler test hold a `device_song`, so the class takes its place. Each existing test that loads a song keeps a local `song` pointer, which leaves the rest of its body as it reads today. The class is declared after `bytes` in every test that uses it, and that order is important, because the constructor writes the vector to the temporary file from which the song is loaded.

@@ -37,15 +37,38 @@
 // clock reaching where a test waits for means it has stopped.
 constexpr std::chrono::seconds STOPPED_CLOCK(30);
 
-sound_song *start_song(const std::vector<uint8_t> &bytes, const char *name) {
-  if (!sound_init(TEST_RATE, 64, 0)) return nullptr;
-  sound_song *song = sound_load_song(write_temp_file(name, bytes).c_str());
-  if (song != nullptr && !sound_play_song(song)) {
-    sound_free_song(song);
-    return nullptr;
-  }
-  return song;
-}
+// The output opened and one song loaded, for one test. Both are let go when
+// the test leaves, also where a failed ASSERT returns from the middle of it,
+// so the audio thread does not play on into the next test.
+class device_song {
+public:
+  device_song(const std::vector<uint8_t> &bytes, const char *name)
+      : output_open(sound_init(TEST_RATE, 64, 0) == 1) {
+    if (output_open) loaded = sound_load_song(write_temp_file(name, bytes).c_str());
+  }
+  // The song first, even while it plays, then the output. A test that needs
+  // the audio thread joined before it looks at results calls close() itself.
+  ~device_song() {
+    if (loaded != nullptr) sound_free_song(loaded);
+    close();
+  }
+  device_song(const device_song &) = delete;
+  device_song &operator=(const device_song &) = delete;
+
+  bool is_open() const { return output_open; }
+  // nullptr when the output did not open or the song was refused.
+  sound_song *song() const { return loaded; }
+  bool play() { return loaded != nullptr && sound_play_song(loaded) == 1; }
+  // Closes the output once, however often it is called.
+  void close() {
+    if (output_open) sound_close();
+    output_open = false;
+  }
+
+private:
+  bool output_open;
+  sound_song *loaded = nullptr;
+};
 
 TEST(Device, VersionIsTheLinkedPlayersAsAFloat) {
   EXPECT_EQ(xmp_vercode, unsigned(XMP_VERCODE));
@@ -59,8 +82,9 @@
   ASSERT_EQ(pass_ms, 640);
   // Taken before the device starts, so the clock cannot have run before it.
   const steady::time_point start = steady::now();
-  sound_song *song = start_song(bytes, "clock.xm");
-  ASSERT_NE(song, nullptr);
+  device_song device(bytes, "clock.xm");
+  ASSERT_TRUE(device.play());
+  sound_song *song = device.song();
   int32_t last = 0;
   int32_t distinct = 0;
   // Until the clock is past two passes of the song; the deadline only ends a
@@ -80,8 +104,28 @@
   EXPECT_GT(last, pass_ms * 2);
   EXPECT_GT(distinct, 2);
   EXPECT_LT(last, wall_ms + 100);
-  sound_free_song(song);
-  sound_close();
+}
+
+TEST(Device, ASongLeftPlayingIsReleasedBeforeTheNextOneStarts) {
+  const std::vector<uint8_t> bytes = cue_song_bytes();
+  for (int32_t turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const steady::time_point start = steady::now();
+    device_song device(bytes, "again.xm");
+    ASSERT_TRUE(device.play());
+    int32_t played_ms = 0;
+    while (played_ms <= 300 && steady::now() - start < STOPPED_CLOCK) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      played_ms = sound_song_time(device.song());
+    }
+    const double wall_ms =
+        std::chrono::duration<double, std::milli>(steady::now() - start).count();
+    // The clock runs, and from this turn's start: one carried over from the
+    // song before would be ahead of the wall clock.
+    EXPECT_GT(played_ms, 300);
+    EXPECT_LT(played_ms, wall_ms + 100);
+    // Left here with the song still playing.
+  }
 }
 
 // The furthest the frame loop's clock may be: a buffer past what has played.
@@ -94,8 +138,9 @@
 TEST(Device, HandlersRunOnTheCallersThreadForEveryNoteUpToTheTimeAsked) {
   const std::vector<uint8_t> bytes = cue_song_bytes();
   fired_count.store(0);
-  ASSERT_EQ(sound_init(TEST_RATE, 64, 0), 1);
-  sound_song *song = sound_load_song(write_temp_file("step.xm", bytes).c_str());
+  device_song device(bytes, "step.xm");
+  ASSERT_TRUE(device.is_open());
+  sound_song *song = device.song();
   ASSERT_NE(song, nullptr);
   sound_set_instrument_callback(song, record_cue<3>, 3);
   sound_set_instrument_callback(song, record_cue<4>, 4);
@@ -109,7 +154,7 @@
     sound_run_cues(song, asked_us);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  sound_close(); // joins the audio thread
+  device.close(); // joins the audio thread
   const int32_t count = fired_count.load(std::memory_order_acquire);
   // Every note up to the last time asked had been queued and ran, in order,
   // none before the time asked reached it.
@@ -121,17 +166,20 @@
     EXPECT_EQ(fired[i].instrument, cue.instrument) << "cue " << i;
     EXPECT_LE(cue.sample * 1000000, fired[i].asked_us * TEST_RATE) << "cue " << i;
   }
-  sound_free_song(song);
 }
 
 TEST(Device, ShowHandlersRunOnTheFrameLoopWhileTheAudioThreadQueuesNotes) {
   const std::vector<uint8_t> bytes = cue_song_bytes();
-  sound_song *song = start_song(bytes, "race.xm");
-  ASSERT_NE(song, nullptr);
+  device_song device(bytes, "race.xm");
+  ASSERT_TRUE(device.play());
+  sound_song *song = device.song();
   sound_set_instrument_callback(song, on_cue_next_scene, 3);
   sound_set_instrument_callback(song, on_cue_logo, 4);
   sound_set_instrument_callback(song, on_cue_credits, 6);
   const int32_t first_scene = scene_index.load(std::memory_order_relaxed);
+  // Start on a scene's picture: a logo or credits code that was there before
+  // any note ran is not a flash.
+  picture_code.store(scene_table[first_scene], std::memory_order_relaxed);
   bool scene_moved = false, flashed = false;
   // Until both were seen, or four passes played (a flash lasts until the
   // loop's next store, so one can be overwritten unseen; not eight in a row),
@@ -152,8 +200,7 @@
     picture_code.store(scene_table[index], std::memory_order_relaxed);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  sound_close();
-  sound_free_song(song);
+  device.close();
   EXPECT_TRUE(scene_moved);
   EXPECT_TRUE(flashed);
 }
